When one category dialog is given a second belonging list, setBelongList leaves the ticks of the first list in place. It also leaves the tree marked as touched if the user touched it earlier. One customer's categories can then end up in another's list, and confirming without a click counts as a choice. After setBelongList, the ticks should match the given list, and the tree should count as untouched.

setBelongList decodes the list and calls checkNodeById for each id, which can only switch ticks on. Nothing switches off a tick that is already there, and the comment admits that the function only adds. It also saves m_touched before the loop and puts the old value back afterwards. That keeps the preset from passing as a user's choice, but it also carries a touch from an earlier run into the next one. For a dialog that receives a single list right after construction, neither point shows. With a second list, the function no longer does what its name says.

Take a tree with nodes 3, 5 and 12. The opener presets `"3","12",`, the user clicks in the tree and closes it, and the opener then presets `"5",`. Under the present lines 3, 5 and 12 are all ticked, so getBelongList returns three categories for a customer who has one. m_touched is still true, so OK closes with ResultChosen although nobody has touched the tree since the new preset. Under the new lines 3 and 12 are unticked, 5 is ticked and m_touched is false. getBelongList then gives `"5",`, and OK without a click closes with ResultCancelled. An empty list shows the same fault more plainly: today the loop has nothing to do and every old tick survives, while afterwards no tick is left.

I keep the repair inside setBelongList, because that is where the opener says which state the dialog starts from. Clearing the ticks when the dialog closes would be wrong, since the opener reads them with getBelongList after the run. Reloading the model would read the database again just to drop some ticks, and it would probably disturb the expanded tree. The model already offers checkedIds, and setNodeChecked can switch a tick off, so I untick the ids that the new list lacks and then tick the wanted ones. Unticking first means the ticks from the new list are set last.

Unticking also goes through setData, and its dataChanged sets m_touched just as ticking does. The flag therefore has to be settled after both loops. I set it to false instead of restoring the saved value, because a fresh preset means that no choice has been made yet. The price is that calling setBelongList while the user is working discards their ticks and their touch, and ticks set through checkNodeById before the call are lost as well. TFEditPerson.cpp calls setBelongList and later getBelongList, and a preset on a fresh dialog gives it the same ticks as before. Ids without a node are still passed over, because setNodeChecked ignores an invalid index.

A test should preset one list, then another that shares one id with it, and expect getBelongList to return only the second. It should also tick a node, preset again and expect isTouched to be false, and it should preset an empty list and expect no ticks. The comment at the top describes how m_touched is set, so it has to say that setBelongList clears it.

@@ -1,8 +1,9 @@
 /*
  * Shows the category tree with tick boxes and turns ticks into an encoded belonging list and back.
- * The opener presets ticks through setBelongList, runs the dialog, and reads the result with
- * getBelongList. m_touched ties it together: a press or a data change in the tree sets it, and the
- * OK button closes with ResultChosen only if it is set.
+ * The opener presets the ticks through setBelongList, runs the dialog, and reads the result with
+ * getBelongList. m_touched ties it together: a press or a data change in the tree sets it,
+ * setBelongList clears it, and the OK button closes with ResultChosen only if it is set. So one
+ * dialog can be run again with another list.
  */
 #include "customers/ui/TFSelectBelongTree.h"
 
@@ -48,13 +49,19 @@
 
 void TFSelectBelongTree::setBelongList(const QString &list)
 {
-    // Each tick goes through setData, whose dataChanged would set m_touched; putting the old value
-    // back keeps the preset from passing as the user's choice. Ticks already there stay, as this
-    // only adds.
-    const bool touched = m_touched;
-    for (int id : BelongList::decode(list))
+    // The list replaces whatever was ticked before: ticks of an earlier list, or of an earlier run
+    // of the dialog, must not get into this one.
+    const QList<int> wanted = BelongList::decode(list);
+    const QList<int> ticked = m_model->checkedIds();
+    for (int id : ticked) {
+        if (!wanted.contains(id))
+            setNodeChecked(m_model->indexOfId(id), false);
+    }
+    for (int id : wanted)
         checkNodeById(id);
-    m_touched = touched;
+    // Each change above goes through setData, whose dataChanged sets m_touched. Cleared last, so
+    // neither the preset nor a touch from before it passes as the user's choice.
+    m_touched = false;
 }
 
 void TFSelectBelongTree::getBelongList(QString &list) const
